When a script statement sent to the player page cannot run, because no document is loaded or because running it fails, it vanishes without a trace. Each such loss should leave a line on standard error naming the statement and the reason, so that a dead command can be diagnosed.

run_in_page has two silent exits. If WPlayer.Document() is null it returns at once, and if the conversion or execScript throws, the handler catches std::exception without even naming it, so the message in what() is lost. In both cases the person at the control sees a command that does nothing, and the developer has no hint which statement it was. The existing comment relies on the page reporting its own script errors, but such a report does not say which statement of the control was involved, and without a document there is no page to report anything.

I keep the control flow as it is: no document still means an early return, and a std::exception still stops here, because callers probably do not expect a failed statement to throw. Rethrowing would therefore be the wrong cure. I could pass the text to the browser's on_script_error callback, but that callback carries page errors in a page-and-line format, which these losses do not have. Standard error is where the browser already writes script errors when the callback is unset, so the new line goes there.

The whole statement should not be written. Its arguments can hold addresses and file names, and its text is in code page 949, which would garble a UTF-8 log. I write only the part before the first '(' or '='. A statement with neither character is written whole, since find_first_of then returns npos and substr takes everything. The exception's message is written as it stands.

Take the statement "player.seek(1500)" with no document loaded. Today it returns and writes nothing; afterwards standard error gets "player control: page statement 'player.seek' failed: no document is loaded". If execScript throws an exception whose message is "bad call", today that message disappears, and afterwards the same line ends in "bad call". A test can redirect std::cerr, check both cases, check that 1500 is absent from the no-document line, and confirm that no exception escapes.

@@ -19,6 +19,7 @@
 #include "platform/ui/modal_result.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -277,15 +278,24 @@
 
 void TTuviPlayerLibrary::run_in_page(const std::string& statement)
 {
+    // Only the text before the first '(' or '=' is written: the values after it may hold addresses
+    // and file names, and are in code page 949.
+    const auto report_failure = [&statement](const char* reason) {
+        std::cerr << "player control: page statement '" << statement.substr(0, statement.find_first_of("(="))
+                  << "' failed: " << reason << '\n';
+    };
     browser::HtmlDocument* document = WPlayer.Document();
-    // Does nothing while the browser has no document. Otherwise the statement is converted to
-    // UTF-16 and run as JavaScript in the document's window.
-    if (!document)
+    // Only reports the statement while the browser has no document. Otherwise the statement is
+    // converted to UTF-16 and run as JavaScript in the document's window.
+    if (!document) {
+        report_failure("no document is loaded");
         return;
+    }
     try {
         document->parentWindow().execScript(base::ansi_to_utf16(statement), u"JavaScript");
-    } catch (const std::exception&) {
-        // The page reports its own script errors; a statement it could not run changes nothing here.
+    } catch (const std::exception& error) {
+        // The page reports its own script errors; this line tells which statement was behind one.
+        report_failure(error.what());
     }
 }
 
